When Split Groups cuts a group, the second half's full name always gets the start mark appended. If the name already ends in the mark for the measure where the group starts, the half ends up with two marks, and the older one is wrong for it. A group with no full name is also affected: its second half gets a name consisting of the mark alone. In the first case the new mark should replace the old one. In the second the half should stay unnamed. These names belong to the user's score, which should not need cleaning up after a split.

The present code builds one text, `suffix`, from the string `IDS_OMNIBUS_SPLIT_NAME_SUFFIX` by putting the split measure's number where the string has `%s`. For each group it cuts, it sets the half's full name to the copied name plus `suffix`. It never looks at what the copied name already contains, and both problems come from that.

I don't rely on the exact wording of the string, but take " (from %s)" as an example. A group named "Strings" that is split at a measure numbered 5 gives a second half named "Strings (from 5)", which is right. If that half is later split at 9, the present lines produce "Strings (from 5) (from 9)". The new half starts at 9, so the first of its two marks is false, and each further split of the latest half adds another.

The unnamed group is the simpler case. Its copied name is empty, so the concatenation yields " (from 9)", and `SetText` puts that on the half. `KivStaffGroup::Commit` treats a name without text as no name, so an empty text would have left the half unnamed. Instead the user gets a label on a group that deliberately has none.

The main decision is how to recognise an earlier mark. Matching the wording with anything in the number's place is tempting, but it guesses. A translated wording could be as short as a space followed by the number, and then "Violin 2" would lose its "2" on every split. Measure numbers need not be plain digits either, so a digit test would not settle the matter.

There is a more exact test. A half made by this command starts at the split measure, and its mark carries that measure's number. So the mark to look for is the one this code would write for `group.Record().startMeasure`. I build that text and remove it only when the name ends in exactly that. The cut itself leaves the group's start alone and changes only its `endMeasure`, so the start is still the right value when the name is composed.

This makes the number lookup necessary for two measures instead of one. I therefore turn the block that reads the number and fills in the wording into a local lambda, `markAt`, which takes a measure and hands out its mark. It keeps the existing error text and context. I keep it inside `SplitGroups` so that `MeasureNumberString` is still called from the member function, as it is today. The pure text work goes into small functions in the anonymous namespace.

The extra lookup is a read that the host can refuse, and the comment above the function states the rule for that: the command stops with the error. I follow it rather than silently keeping the old mark, because a refused read would otherwise pass for a name without a mark. The lookup takes place before `half.Commit()`, so the rule that a group's reads precede its first write also holds. I extend the comment to say that this number is covered too.

I don't want that new read to become a new way to fail for ordinary names. `MayEndInMark` therefore checks first whether the name ends in the part of the wording after the number and contains the part before it somewhere earlier. With the example wording, "Strings" has no closing parenthesis at its end, so no second number is read. "Strings (solo)" ends in the parenthesis but lacks " (from ", so it is passed over as well. Only a name that could carry a mark costs the lookup.

With the new lines, splitting "Strings (from 5)" at 9 goes as follows. The name passes the first check, `markAt` gives " (from 5)" for the start measure, the name ends in it and is cut back to "Strings", and " (from 9)" is appended. The result is "Strings (from 9)". The shortened first group keeps "Strings (from 5)", which is still true, because only the half's name is written.

Some names still gain a second mark, and I accept that. If the measures have been renumbered since the first split, or the group's start has been moved, the mark in the name no longer matches the start measure, and I can't tell it from text the user typed. It stays, and the new mark follows it as today. A name that already carries two marks from earlier splits loses only the last one. Removing text on a weaker match seems worse to me than leaving it.

For the unnamed group, the emptiness test is made on the copied name before any mark is removed. An empty name skips the whole block, `SetText` included, so the half keeps the empty name it was given. A name that consists only of a mark, which an earlier split of an unnamed group can have left, does count as a name, and its mark is replaced by the new one. That avoids deleting a text that is already in the score.

A wording without `%s` needs a moment's care, since the present code tolerates one by leaving the text as it is. `MarkWithNumber` does the same, and `MayEndInMark` then simply asks whether the name ends in the wording. The constant mark would be taken off and put on again, so it would stand there once however often the group is split.

The caller in Omnibus.cpp only returns what `SplitGroups` answers, and neither the answer nor the signature changes. Join Groups probably deals with the names of such halves in its own way, and it should be checked that it does not depend on marks piling up. Tests should pin down four cases: a plain name split once, a marked half split again, an unnamed group whose half stays unnamed, and a name whose final mark does not match its start measure and is therefore kept. A fifth should have the host refuse the start measure's number for a marked group and expect 0 with the error pending and no half created for it.

@@ -1,7 +1,10 @@
 // Split Groups: every group of the selected staves that runs over the split measure is cut in two there; the
-// second half takes the group's settings and names, its full name marked with where it starts.
+// second half takes the group's settings and names, its full name marked with where it starts. The mark for the
+// group's own start, left at the end of its name by an earlier split, gives way to the new one; a group
+// without a full name has a second half without one.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,32 @@
 
 constexpr const char* kContext = "short __cdecl Omnibus::SplitGroups(void)";
 constexpr uint16_t kMeasureTextUnits = 512;
+// Where the wording of a mark takes the measure's number.
+constexpr std::u16string_view kNumberPlace = u"%s";
+
+bool EndsWith(std::u16string_view text, std::u16string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The wording with the number at its place; a wording without the place is the mark as it stands.
+std::u16string MarkWithNumber(std::u16string_view wording, std::u16string_view number) {
+  std::u16string mark(wording);
+  if (const size_t at = mark.find(kNumberPlace); at != std::u16string::npos)
+    mark.replace(at, kNumberPlace.size(), number);
+  return mark;
+}
+
+// Whether the name could end in a mark of the wording, whatever its number: asked before the number of the
+// measure the group starts at is read, so that a name without a mark costs no read.
+bool MayEndInMark(std::u16string_view name, std::u16string_view wording) {
+  const size_t at = wording.find(kNumberPlace);
+  if (at == std::u16string_view::npos) return EndsWith(name, wording);
+  const std::u16string_view before = wording.substr(0, at);
+  const std::u16string_view after = wording.substr(at + kNumberPlace.size());
+  if (!EndsWith(name, after)) return false;
+  name.remove_suffix(after.size());
+  return name.find(before) != std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
 
 // Every read comes before the first write of its group, and a read the host refused stops the command with
 // its error (the dispatcher cancels the edit): a refused read never passes for a group that isn't there, a
-// system that doesn't hold the measure or a measure without a number.
+// system that doesn't hold the measure or a measure without a number. That holds as well for the number of the
+// measure a group starts at, read when the group's name may end in the mark of an earlier split.
 uint16_t Omnibus::SplitGroups() {
   KivRegion region;
   region.Assign(&region_);
@@ -61,15 +91,21 @@
     }
   }
 
-  char16_t measureText[kMeasureTextUnits] = {};
-  bool numbered = false;
-  MeasureNumberString(split, measureText, kMeasureTextUnits, numbered);
-  if (!numbered) {
-    KivException::Raise(KivAppError(kContext, "Unable to read the measure's number."));
-    return 0;
-  }
-  std::u16string suffix = OmnibusString(IDS_OMNIBUS_SPLIT_NAME_SUFFIX);
-  if (const size_t at = suffix.find(u"%s"); at != std::u16string::npos) suffix.replace(at, 2, measureText);
+  const std::u16string wording = OmnibusString(IDS_OMNIBUS_SPLIT_NAME_SUFFIX);
+  // The mark of a half that starts at the measure; false, the error pending, when its number can't be read.
+  const auto markAt = [&](int16_t measure, std::u16string& mark) {
+    char16_t number[kMeasureTextUnits] = {};
+    bool numbered = false;
+    MeasureNumberString(measure, number, kMeasureTextUnits, numbered);
+    if (!numbered) {
+      KivException::Raise(KivAppError(kContext, "Unable to read the measure's number."));
+      return false;
+    }
+    mark = MarkWithNumber(wording, number);
+    return true;
+  };
+  std::u16string splitMark;
+  if (!markAt(split, splitMark)) return 0;
 
   // The groups of list 0 read once before the first write: the halves made are never read back.
   // Each group's record as loaded is kept for its own save (no second read).
@@ -97,8 +133,17 @@
     }
     half.Record().startMeasure = split;
     group.Record().endMeasure = static_cast<int16_t>(split - 1);
-    const std::u16string name = std::u16string(half.FullName().Text()) + suffix;
-    half.FullName().RawText().SetText(name.c_str());
+    std::u16string name(half.FullName().Text());
+    if (!name.empty()) {
+      // A mark from an earlier split tells where the group starts: for the half it is wrong, and goes.
+      if (MayEndInMark(name, wording)) {
+        std::u16string earlier;
+        if (!markAt(group.Record().startMeasure, earlier)) return 0;
+        if (EndsWith(name, earlier)) name.resize(name.size() - earlier.size());
+      }
+      name += splitMark;
+      half.FullName().RawText().SetText(name.c_str());
+    }
     // The new half first: when the old group can't be shortened, the half goes again.
     if (!half.Commit()) {
       KivException::Raise(KivCreateEDataFailed(kContext, half.Tag()));
